On Linux, the light/dark answer and the title-bar double-click preference come only from the portal and GNOME's settings. A Cinnamon or MATE user who picks a dark theme or another title-bar action there is ignored. A portal that reports no preference is taken as light, so a dark GTK theme is not considered, and theme names such as "Mint-Y-Dark" are not recognised as dark. Please read the running desktop's own settings, with GNOME's as the fallback, let the theme decide when no preference is stated, and treat an explicit light preference as final.

The portal's color-scheme has three meaningful values: 1 prefers dark, 2 prefers light, and 0 states no preference. At present portal_prefers_dark reduces any uint32 to the comparison with 1, so 0 and 2 both become false. The caller, read_system_interface_style, returns as soon as that optional holds a value. A portal that answers 0 therefore ends the search, and the desktop settings are not consulted at all.

That matters because 0 is what a desktop reports when the user has not touched a light/dark switch, or when the desktop has no such switch. In that situation the GTK theme is the best evidence left. The settings path already knows how to use the theme, but it is reached only when the portal gives no usable answer.

The second gap is which settings are read. Both open_interface_settings and read_desktop_double_click_preference name one fixed schema each, org.gnome.desktop.interface and org.gnome.desktop.wm.preferences. Cinnamon and MATE keep their own copies of these settings under other schema names. The GNOME schemas are often installed there too, because applications depend on them, so the lookup can succeed and return values that the user's settings dialog does not control.

The third gap is the theme test. It asks whether the name ends with "-dark", in lower case. "Adwaita-dark" passes, but "Mint-Y-Dark" fails on case, and "Mint-Y-Dark-Aqua" would fail even with case ignored, because the colour follows the word. Reading Cinnamon's theme without fixing this would gain little, so the two belong together.

For choosing the schema I want a small table, kDesktops, that pairs a desktop's name in XDG_CURRENT_DESKTOP with its interface schema and its title-bar schema. The GNOME row comes last and has no name, which means it fits every desktop. One function, find_schema, walks the table and returns the first fitting schema that is installed. Both readers then ask it for the member they need, and the duplicated lookup code disappears. Branching on the desktop inside each reader would be shorter at first, but the two lists could then drift apart.

XDG_CURRENT_DESKTOP is a colon-separated list, as in "ubuntu:GNOME", so comparing the whole string would be wrong. A theme name is a hyphen-separated list of words in much the same way. A single helper, has_word, can serve both: it compares whole parts, ignoring ASCII case. A plain substring search for "dark" would be simpler, but it would also accept "Arc-Darker", a theme whose windows are light and whose header bars are dark. Whole words keep that one out.

Take a Cinnamon session where the portal returns 0 and Cinnamon's gtk-theme is "Mint-Y-Dark". Under the present lines the portal function yields false, and read_system_interface_style returns before it opens any settings, so the answer is no style. Under the new lines the portal function yields no value, and find_schema picks org.cinnamon.desktop.interface. The theme then splits into "Mint", "Y" and "Dark", the last part matches, and the preference is dark.

For the double click, take a MATE session where the user chose "minimize" while GNOME's key, also installed, still holds its default. Today the function reads org.gnome.desktop.wm.preferences and returns "Maximize" for that default. With the table it reads org.mate.Marco.general and returns "Minimize". The key has the same name, action-double-click-titlebar, in all three title-bar schemas. MATE spells its multi-word actions with underscores, but "minimize" and "none" are spelled the same, so the existing text comparison still fits.

An explicit light preference needs care now that the theme is consulted more often and recognised more widely. From the portal, 2 still gives false and still ends the search. In the settings path, however, "prefer-light" currently leaves the optional empty, so a theme ending in "-dark" overrides it. I make "prefer-light" set the result to false, which skips the theme check. The value "default" states nothing and goes on to the theme, just as the portal's 0 does.

Some cases fall back on purpose. If XDG_CURRENT_DESKTOP is unset or names an unfamiliar desktop, only the GNOME row fits, so the same schemas as today are used. If the session is MATE but MATE's schema is not installed, the loop also moves on to GNOME. Once a desktop's own schema is found, though, it is used even if it lacks a key: the existing key checks then report nothing for that key, and GNOME's value is not mixed in. A portal value outside 1 and 2 is treated as no preference.

GSettings aborts when it is given an unknown schema, so the lookup before construction has to stay. Since find_schema returns the schema object itself, I can pass it to g_settings_new_full instead of repeating an id that is no longer a constant. The settings object keeps its own reference, so our reference is released only after construction. In the double-click reader this means creating the settings before the unref, and only when the key exists, because g_settings_get_string also aborts on a missing key.

The visible effect for callers is that a dark style appears in more cases. That includes a plain GNOME session whose portal says 0 while the theme is "Adwaita-dark". The sampler loop calls the overload that takes a handle, which keeps the settings open between reads, so falling through on a 0 opens them once rather than on each tick. The status host treats any style as a sign of a desktop, so it benefits from the same answers. The signatures and the returned texts stay as they are.

A test should pin down the portal values first: 1 gives dark, 2 gives no style even with a dark theme, and 0 lets the theme decide. With a memory settings backend and XDG_CURRENT_DESKTOP set, it should also check that "X-Cinnamon" and "MATE" choose their own schemas and that an unset variable chooses GNOME's. For theme names, "Adwaita-dark", "Mint-Y-Dark" and "Mint-Y-Dark-Aqua" should count as dark, while "Arc-Darker" and "Adwaita" should not. Such tests depend on the schemas being installed, so they probably have to supply their own compiled copies.

@@ -1,4 +1,5 @@
-// The XDG desktop portal's color-scheme (1 = prefer dark), then GNOME's own settings.
+// The XDG desktop portal's color-scheme (1 = prefer dark, 2 = prefer light), then the running
+// desktop's own settings: Cinnamon's or MATE's there, GNOME's everywhere else.
 #include "platform/appearance.h"
 
 #include <gio/gio.h>
@@ -28,7 +29,11 @@
     v = inner;
   }
   std::optional<bool> out;
-  if (v && g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) out = g_variant_get_uint32(v) == 1;
+  if (v && g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) {
+    // 0 (and anything unknown) states no preference, which is not the same as preferring light.
+    const guint32 scheme = g_variant_get_uint32(v);
+    if (scheme == 1 || scheme == 2) out = scheme == 1;
+  }
   if (v) g_variant_unref(v);
   g_variant_unref(reply);
   return out;
@@ -41,18 +46,58 @@
   bool has_theme = false;
 };
 
+// Where a desktop keeps the settings read here. The key names are the same in all of them.
+struct DesktopSchemas {
+  const char* name;  // as in XDG_CURRENT_DESKTOP; null fits every desktop
+  const char* interface;
+  const char* titlebar;
+};
+
+// GNOME's come last: they are often installed on the other desktops too, where the user's own
+// choices do not reach them.
+constexpr DesktopSchemas kDesktops[] = {
+    {"X-Cinnamon", "org.cinnamon.desktop.interface", "org.cinnamon.desktop.wm.preferences"},
+    {"MATE", "org.mate.interface", "org.mate.Marco.general"},
+    {nullptr, "org.gnome.desktop.interface", "org.gnome.desktop.wm.preferences"},
+};
+
+// Whether one of the separated parts of `text` is `word`, in any ASCII case.
+bool has_word(std::string_view text, char separator, std::string_view word) {
+  while (true) {
+    const auto end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    if (part.size() == word.size() &&
+        g_ascii_strncasecmp(part.data(), word.data(), word.size()) == 0) {
+      return true;
+    }
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The running desktop's schema, or GNOME's when it has none installed; null without either.
+// The caller releases it.
+GSettingsSchema* find_schema(const char* DesktopSchemas::*which) {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (!source) return nullptr;
+  const gchar* running = g_getenv("XDG_CURRENT_DESKTOP");
+  for (const DesktopSchemas& desktop : kDesktops) {
+    if (desktop.name && !(running && has_word(running, ':', desktop.name))) continue;
+    // GSettings aborts on a schema it does not know, so look it up first.
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, desktop.*which, TRUE);
+    if (schema) return schema;
+  }
+  return nullptr;
+}
+
 InterfaceSettings open_interface_settings() {
-  static constexpr const char* kSchema = "org.gnome.desktop.interface";
-  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  // GSettings aborts on a schema it does not know, so look it up first.
-  GSettingsSchema* schema =
-      source ? g_settings_schema_source_lookup(source, kSchema, TRUE) : nullptr;
+  GSettingsSchema* schema = find_schema(&DesktopSchemas::interface);
   if (!schema) return {};
   InterfaceSettings out;
   out.has_scheme = g_settings_schema_has_key(schema, "color-scheme");
   out.has_theme = g_settings_schema_has_key(schema, "gtk-theme");
+  out.settings = g_settings_new_full(schema, nullptr, nullptr);
   g_settings_schema_unref(schema);
-  out.settings = g_settings_new(kSchema);
   return out;
 }
 
@@ -61,12 +106,15 @@
   std::optional<bool> out;
   if (s.has_scheme) {
     gchar* scheme = g_settings_get_string(s.settings, "color-scheme");
-    if (scheme && std::string_view(scheme) == "prefer-dark") out = true;
+    const std::string_view preference = scheme ? scheme : "";
+    if (preference == "prefer-dark") out = true;
+    if (preference == "prefer-light") out = false;
     g_free(scheme);
   }
+  // Without a stated preference the theme's name tells: "Adwaita-dark", "Mint-Y-Dark-Aqua".
   if (!out && s.has_theme) {
     gchar* theme = g_settings_get_string(s.settings, "gtk-theme");
-    if (theme && std::string_view(theme).ends_with("-dark")) out = true;
+    if (theme && has_word(theme, '-', "dark")) out = true;
     g_free(theme);
   }
   return out;
@@ -95,6 +143,7 @@
 
 std::optional<std::string> read_system_interface_style(InterfaceStyleHandle& handle) {
   auto dark = portal_prefers_dark();
+  // Only a stated preference is final; without one the desktop's own settings answer.
   if (dark) return style_from(dark);
   // Opened on first need and kept: each new settings object subscribes to change
   // notifications over the bus, which costs far more than the read.
@@ -103,16 +152,14 @@
 }
 
 std::optional<std::string> read_desktop_double_click_preference() {
-  static constexpr const char* kSchema = "org.gnome.desktop.wm.preferences";
-  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  // GSettings aborts on a schema it does not know, so look it up first.
-  GSettingsSchema* schema =
-      source ? g_settings_schema_source_lookup(source, kSchema, TRUE) : nullptr;
+  GSettingsSchema* schema = find_schema(&DesktopSchemas::titlebar);
   if (!schema) return std::nullopt;
-  bool has_key = g_settings_schema_has_key(schema, "action-double-click-titlebar");
+  GSettings* settings = nullptr;
+  if (g_settings_schema_has_key(schema, "action-double-click-titlebar")) {
+    settings = g_settings_new_full(schema, nullptr, nullptr);
+  }
   g_settings_schema_unref(schema);
-  if (!has_key) return std::nullopt;
-  GSettings* settings = g_settings_new(kSchema);
+  if (!settings) return std::nullopt;
   gchar* value = g_settings_get_string(settings, "action-double-click-titlebar");
   std::string text = value ? value : "";
   g_free(value);
